The timetable grids' table model promises to announce each write (beforeInsert, beforeUpdate, beforeDelete) just before it runs, and to hand out a copy of the record, so that a listener cannot alter what is stored. The tests only look at the stored rows, so a missing, repeated, late or wrongly numbered announcement would pass. Extend the tests to pin down, for edits, additions and deletions, what is announced and what the database still holds at that moment. They should also show that changing an announced record stores nothing and that a discarded edit is not announced.

The cases here check one half of what the model does. They edit, add or delete a row, call submitAll and compare the stored rows through Runs or Rows. The model also promises announcements: the signals beforeInsert, beforeUpdate and beforeDelete are raised just before each write, with a record that is only a copy. The checks I am touching never listen to those signals, so this half of the contract is unguarded.

It matters because the rest of the program leans on it. The data module tells its change listeners about rows of RoutesTable and OtherWayTable just before they are stored, and it probably hangs that on these very signals. Since the model runs its own statements instead of Qt's, the announcements do not come for free from QSqlTableModel. Someone reworking an update or insert statement could drop one and still see these tests pass.

The edit case shows the gap with values. It sets row 0 to 07:45:00 and row 2 to 09:00:00 and ends by comparing three runs. If the model announced row 1 for the second write, or announced nothing, the comparison would give the same result. With the new checks the announcements must read "update 0|bus|07:45:00|08:30:00" and then "update 2|bus|08:00:00|09:00:00", so a wrong row, a wrong value, a missing signal or a doubled one fails.

I want the recording in the fixture and not in each test. A helper called Watch connects to the three signals and appends one text per write to Announced. North calls it right after OpenTable, so every case built on North is watched without further setup. The parameterised town case does not go through North, so it calls Watch itself before its first insertRow.

The text holds the kind of write, the row number for updates and deletes, and the first three values of the record for inserts and updates. I read those values by position and not by field name, because the town case uses names with quotes, brackets and full stops, and Qt's records drop double quotes from names. Position 0 is the vehicle and positions 1 and 2 are the two towns, which covers every column these cases set. An empty field shows as an empty text, so a new row without its second time reads "insert|bus|08:00:00|".

Order is the other part of the promise: the signal comes before the statement, not after it. To check that, the listener reads the route's rows at the moment it is called and keeps them in StoredThen. In the edit case the last announcement must find 07:45:00 already in the first row, because that write is finished, while the third row still ends with 08:30:00. An announcement sent after the write would find 09:00:00 there. The reading uses the same connection as the model, so it sees exactly what has been written so far.

StoredThen keeps only the state at the latest announcement. Keeping one list per write would need a nested list and longer expectations, and the individual cases already separate the kinds. The delete case has one write and must find all five runs still present. The added-row case ends with an update and must find the new row with no second time, which is "bus|08:00:00|~|~|~". The state before an insert is checked in the new case about changed records, straight after its first submitAll.

That new case covers the copy. It connects a second listener to beforeInsert and beforeUpdate that sets position 1 of the record to 11:11:00. It then adds a run "tram" at 09:00:00 and moves the existing bus to 07:45:00. If the model bound its values from the record it hands out, both runs would be stored with 11:11:00. As promised, the table must hold 07:45:00 and 09:00:00, and the grid must show 07:45:00 too. I overwrite the very column being written, since a change to an untouched column might be ignored for other reasons and prove nothing.

Such a check could pass emptily if the signals never fired. For that reason the case also compares Announced, which must hold one insert and one update. The recording listener is connected first, inside North, so it takes its text before the second listener alters the record.

The last new case is the opposite edge: an edit that is thrown away. It sets 07:45:00, calls revertAll and then submitAll. Nothing is written, so Announced must stay empty, and both the table and the grid must keep 08:00:00. Without it, a model that announced on setData instead of on the write would be caught only indirectly, through StoredThen or the order of texts.

In the town case the expected list is "insert|bus|08:00:00|08:30:00", "update 0|bus|07:50:00|08:30:00" and "delete 0", compared at the very end. This shows that the announcements do not depend on the town's name. It also shows that they survive closing and reopening the route in between, because the connections belong to the model object, which lives as long as the module.

I considered using the module's change listeners instead of the signals. They take no arguments, so they could count writes but say nothing about the row or the record, and a failure would not tell whether the module or the model was at fault. Listening to the model directly keeps these tests about the model. The existing comparisons all stay as they are. The one further need is the QSqlRecord header, which I include by name because the listeners now take that type directly.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSqlIndex>
+#include <QSqlRecord>
 
 #include "planner/data/SqlName.h"
 #include "tests/planner/data/DataModFixture.h"
@@ -23,9 +24,35 @@
       Exec("INSERT INTO North VALUES ('" + Vehicle + "', '08:00:00', '08:30:00', '', '')");
     QSqlTableModel* Table = Module->RoutesTable();
     Module->OpenTable(Table, "North");
+    Watch(*Table);
     return *Table;
   }
   QStringList Runs() { return Rows("SELECT VEHICLE, A, B FROM North ORDER BY rowid"); }
+  // Keeps every write that Table (open) announces from now on: in Announced
+  // its kind, its row (none for an insert) and the first three columns of the
+  // announced record (none for a delete); in StoredThen the rows that the
+  // database held at the latest announcement.
+  void Watch(QSqlTableModel& Table) {
+    const QString Stored =
+        "SELECT * FROM " + QuoteIdentifier(TRoutesDataModule::TableRoute(&Table)) + " ORDER BY rowid";
+    const auto Keep = [this, Stored](const QString& Write) {
+      Announced << Write;
+      StoredThen = Rows(Stored);
+    };
+    QObject::connect(&Table, &QSqlTableModel::beforeInsert, &Table,
+                     [Keep](QSqlRecord& Record) { Keep("insert|" + FirstColumns(Record)); });
+    QObject::connect(&Table, &QSqlTableModel::beforeUpdate, &Table, [Keep](int Row, QSqlRecord& Record) {
+      Keep("update " + QString::number(Row) + "|" + FirstColumns(Record));
+    });
+    QObject::connect(&Table, &QSqlTableModel::beforeDelete, &Table,
+                     [Keep](int Row) { Keep("delete " + QString::number(Row)); });
+  }
+  static QString FirstColumns(const QSqlRecord& Record) {
+    return Record.value(0).toString() + "|" + Record.value(1).toString() + "|" + Record.value(2).toString();
+  }
+
+  QStringList Announced;
+  QStringList StoredThen;
 };
 
 TEST_F(RouteTableModel, AnEditChangesOnlyTheRowShown) {
@@ -38,6 +65,9 @@
   ASSERT_TRUE(Table.setData(Table.index(2, 2), "09:00:00"));
   ASSERT_TRUE(Table.submitAll());
   EXPECT_EQ(Runs(), QStringList({"bus|07:45:00|08:30:00", "bus|08:00:00|08:30:00", "bus|08:00:00|09:00:00"}));
+  EXPECT_EQ(Announced, QStringList({"update 0|bus|07:45:00|08:30:00", "update 2|bus|08:00:00|09:00:00"}));
+  EXPECT_EQ(StoredThen,
+            QStringList({"bus|07:45:00|08:30:00||", "bus|08:00:00|08:30:00||", "bus|08:00:00|08:30:00||"}));
 }
 
 TEST_F(RouteTableModel, ADeleteRemovesOnlyTheRowShown) {
@@ -45,6 +75,8 @@
   ASSERT_TRUE(Table.removeRow(2));
   ASSERT_TRUE(Table.submitAll()) << Table.lastError().text().toStdString();
   EXPECT_EQ(Rows("SELECT VEHICLE FROM North ORDER BY rowid"), QStringList({"bus 1", "bus 2", "bus 3", "bus 3"}));
+  EXPECT_EQ(Announced, QStringList({"delete 2"}));
+  EXPECT_EQ(StoredThen.size(), 5);
 }
 
 TEST_F(RouteTableModel, ARowAddedIsStoredOnceAndThenEditedByItsRowId) {
@@ -58,6 +90,36 @@
   ASSERT_TRUE(Table.setData(Table.index(1, 2), "08:40:00"));
   ASSERT_TRUE(Table.submitAll());
   EXPECT_EQ(Runs(), QStringList({"bus|08:00:00|08:30:00", "bus|08:00:00|08:40:00"}));
+  EXPECT_EQ(Announced, QStringList({"insert|bus|08:00:00|", "update 1|bus|08:00:00|08:40:00"}));
+  EXPECT_EQ(StoredThen, QStringList({"bus|08:00:00|08:30:00||", "bus|08:00:00|~|~|~"}));
+}
+
+TEST_F(RouteTableModel, AChangeToAnAnnouncedRecordIsNotStored) {
+  QSqlTableModel& Table = North({"bus"});
+  QObject::connect(&Table, &QSqlTableModel::beforeInsert, &Table,
+                   [](QSqlRecord& Record) { Record.setValue(1, "11:11:00"); });
+  QObject::connect(&Table, &QSqlTableModel::beforeUpdate, &Table,
+                   [](int, QSqlRecord& Record) { Record.setValue(1, "11:11:00"); });
+  ASSERT_TRUE(Table.insertRow(1));
+  ASSERT_TRUE(Table.setData(Table.index(1, 0), "tram"));
+  ASSERT_TRUE(Table.setData(Table.index(1, 1), "09:00:00"));
+  ASSERT_TRUE(Table.submitAll()) << Table.lastError().text().toStdString();
+  EXPECT_EQ(StoredThen, QStringList({"bus|08:00:00|08:30:00||"}));
+  ASSERT_TRUE(Table.setData(Table.index(0, 1), "07:45:00"));
+  ASSERT_TRUE(Table.submitAll()) << Table.lastError().text().toStdString();
+  EXPECT_EQ(Announced, QStringList({"insert|tram|09:00:00|", "update 0|bus|07:45:00|08:30:00"}));
+  EXPECT_EQ(Runs(), QStringList({"bus|07:45:00|08:30:00", "tram|09:00:00|~"}));
+  EXPECT_EQ(Table.data(Table.index(0, 1)).toString(), "07:45:00");
+}
+
+TEST_F(RouteTableModel, ADiscardedEditIsNotAnnounced) {
+  QSqlTableModel& Table = North({"bus"});
+  ASSERT_TRUE(Table.setData(Table.index(0, 1), "07:45:00"));
+  Table.revertAll();
+  ASSERT_TRUE(Table.submitAll());
+  EXPECT_EQ(Announced, QStringList());
+  EXPECT_EQ(Runs(), QStringList({"bus|08:00:00|08:30:00"}));
+  EXPECT_EQ(Table.data(Table.index(0, 1)).toString(), "08:00:00");
 }
 
 TEST_F(RouteTableModel, TheRowIdIsNoColumn) {
@@ -83,6 +145,7 @@
   Module->OpenTable(Table, "R");
   ASSERT_EQ(Table->columnCount(), 5);
   EXPECT_EQ(Table->headerData(1, Qt::Horizontal).toString(), Town);
+  Watch(*Table);
   ASSERT_TRUE(Table->insertRow(0));
   ASSERT_TRUE(Table->setData(Table->index(0, 0), "bus"));
   ASSERT_TRUE(Table->setData(Table->index(0, 1), "08:00:00"));
@@ -105,6 +168,8 @@
   ASSERT_TRUE(Table->removeRow(0));
   ASSERT_TRUE(Table->submitAll()) << Table->lastError().text().toStdString();
   EXPECT_EQ(Rows("SELECT * FROM R"), QStringList());
+  EXPECT_EQ(Announced,
+            QStringList({"insert|bus|08:00:00|08:30:00", "update 0|bus|07:50:00|08:30:00", "delete 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusual, TownName, testing::ValuesIn(TownNames),
